The backed store tests write each packet with the times of its first and last byte, but they read back only the first. They also never put a packet on any line but the first. A log of two lines captured together could therefore lose its last-byte times or mix up its lines in the backing file, and these tests would still pass. Please have them check the last-byte time and the line of the packets they read back. That should include many lines in one file, a snapshot that outlives a clear, and a two-line log that runs out of disk and continues in memory.

`Fill` appends packet `n` with a time of `n`, a first-byte time of `n - 5` and a last-byte time of `n - 1`. `ExpectFilled` then compares the size, the time, the first-byte time and the bytes. The last-byte time goes in and is never looked at again. The line is not even written on purpose: `Fill` leaves out the trailing argument of `Append`, which defaults to 0. A store that returned a wrong last-byte time or a wrong line would pass as long as the other values were right.

This matters more for the line than for an ordinary field. In `PacketStore` the line sits in the top 8 bits of a word whose other 24 bits are the chunk index, so a mistake in one can damage the other. The last-byte time is what turnaround measurements start from, so losing it silently would also spoil real results.

The smallest useful step is to let the two helpers take a number of lines, defaulting to 1. `Fill` then puts packet `n` on line `n % lines`, and `ExpectFilled` expects the same value for packet `first + n`. With the default, every packet still goes on line 0, so the calls that pass no line count store exactly what they store today. They do gain the two extra comparisons, because the last-byte time and the line are now checked on every call. I prefer this to a second pair of helpers, which would repeat the byte pattern and could drift away from the first pair.

Take packet 300 as an example. Under the present lines it is stored with first byte 295 and last byte 299 on line 0, and only the 295 is compared. Under the new lines a default call also compares the 299 and expects line 0. With `PacketStore::kMaxLines`, which is 256, the same packet goes on line 44 and has to come back on line 44. Packet 255 goes on line 255, the highest a record can name, and packet 256 wraps round to line 0.

The new store case writes 5,000 packets over all 256 lines. Packet sizes run from 0 to 1024 bytes, so that is about 2.5 MB, which spreads over many 64 KiB chunks and ten or so of the small segments. Both halves of the shared word therefore take many different values. The case asserts that `BackingProblem()` is empty, so a quiet fall back to the heap cannot make it pass for the wrong reason. It also calls `ReleasePages()` before reading, as a reader of a long log would find things after the timer has run.

The same case then takes a snapshot, clears the store and writes 50 packets on a single line. The snapshot must still give the 256 lines, while the store must give line 0 for its new packets. Packet 1 is a good witness: it is on line 1 in the snapshot and on line 0 in the refilled store, so any mix-up between the old and the new records shows.

The store case does not pass through the model, and the two-line capture arrives there through `AppendLinePacket`. So I add a model case that alternates 12,000 packets of 1,000 bytes between two lines under an 8 MiB file-size limit. That is about 12 MB, more than the limit allows, so the end of the log has to be in memory, and `backingUnavailable` must have been emitted once. Rows 0 and 3,999 come from the early part, one on each line, and rows 11,998 and 11,999 do the same for the end. Each is checked for its line, both byte times and the name from `LineNameAt`. I compare the names inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a `QString`.

Only expectations are added, and none is loosened. The one thing I take from the program's declared behaviour is that byte times at or before the packet's time come back exactly. The offsets of 5 and 1 microseconds are tiny, so they are nowhere near the range limit of a record. Packets stored without byte times are a separate matter, and I leave them out because these helpers always supply both.

@@ -38,21 +38,24 @@
   return bytes;
 }
 
-void Fill(PacketStore& store, int from, int to) {
+// Packets from to to - 1, each with its byte times, on so many lines in turn.
+void Fill(PacketStore& store, int from, int to, int lines = 1) {
   for (int n = from; n < to; ++n) {
     const Bytes bytes = PacketBytes(n);
-    store.Append(n, bytes.data(), static_cast<int>(bytes.size()), n - 5, n - 1);
+    store.Append(n, bytes.data(), static_cast<int>(bytes.size()), n - 5, n - 1, n % lines);
   }
 }
 
 // Every packet of view from first on, as Fill wrote them.
 template <class View>
-void ExpectFilled(const View& view, int first, int count) {
+void ExpectFilled(const View& view, int first, int count, int lines = 1) {
   ASSERT_EQ(view.Size(), count);
   for (int n = 0; n < count; ++n) {
     const PacketStore::Packet packet = view.At(n);
     ASSERT_EQ(packet.time, first + n);
     ASSERT_EQ(packet.firstByte, first + n - 5);
+    ASSERT_EQ(packet.lastByte, first + n - 1);
+    ASSERT_EQ(packet.line, (first + n) % lines) << n;
     ASSERT_EQ(Bytes(packet.bytes, packet.bytes + packet.count), PacketBytes(first + n)) << n;
   }
 }
@@ -117,6 +120,25 @@
       << "the file has no name, so nothing is left behind";
 }
 
+// A record keeps its line beside the number of its chunk: many of both, so
+// that neither can spill into the other unseen.
+TEST(BackedPacketStore, AsManyLinesAsARecordCanName_EachPacketKeepsItsLine_AlsoInASnapshot) {
+  QTemporaryDir folder;
+  PacketStore store;
+  ASSERT_TRUE(store.SetBackingDirectory(folder.path().toStdString(), kSmallSegment));
+  constexpr int kPackets = 5'000;  // ~2.5 MB: some 40 chunks
+  Fill(store, 0, kPackets, PacketStore::kMaxLines);
+  EXPECT_TRUE(store.BackingProblem().empty());
+  for (int call = 0; call < 20; ++call) store.ReleasePages();
+  ExpectFilled(store, 0, kPackets, PacketStore::kMaxLines);
+
+  const PacketStore::Snapshot kept = store.TakeSnapshot();
+  store.Clear();
+  Fill(store, 0, 50);  // one line again
+  ExpectFilled(kept, 0, kPackets, PacketStore::kMaxLines);
+  ExpectFilled(store, 0, 50);
+}
+
 TEST(BackedPacketStore, FullDisk_LogGoesOnInTheHeap_SaidWhy_EveryPacketKept_ClearStartsAgain) {
   QTemporaryDir folder;
   PacketStore store;
@@ -178,6 +200,31 @@
     const PacketStore::Packet packet = model.PacketAt(row);
     ASSERT_EQ(packet.count, 1000);
     EXPECT_EQ(packet.bytes[999], static_cast<std::uint8_t>(row)) << row;
+  }
+}
+
+// Two lines captured together: each row tells its line and byte times,
+// before the disk is full and after.
+TEST_F(BackedLogModelTest, TwoLines_RowsKeepLineAndByteTimes_InTheFileAndInMemory) {
+  const QStringList names{QStringLiteral("A"), QStringLiteral("B")};
+  model.SetLineNames(names);
+  model.SetBackingDirectory(folder.path());
+  {
+    const FileSizeLimit limit(8 * 1024 * 1024);
+    const Bytes bytes(1000, 0x5a);
+    for (int n = 0; n < 12'000; ++n) {
+      const PacketTiming timing{n - 5, n - 1, n};
+      model.AppendLinePacket(n % 2, bytes.data(), static_cast<int>(bytes.size()), timing);
+    }
+  }
+  ASSERT_EQ(unavailable.size(), 1) << "the last rows are in memory";
+  ASSERT_EQ(model.PacketCount(), 12'000);
+  for (const int row : {0, 3'999, 11'998, 11'999}) {
+    const PacketStore::Packet packet = model.PacketAt(row);
+    EXPECT_EQ(packet.line, row % 2) << row;
+    EXPECT_EQ(packet.firstByte, row - 5);
+    EXPECT_EQ(packet.lastByte, row - 1);
+    EXPECT_TRUE(model.LineNameAt(row) == names[row % 2]) << row;
   }
 }
 
